When an administrator is required and the query turns the account down, CheckCredentialsForService returns the same cancellation in two different situations. In one, the account is known not to be an administrator. In the other, it may not log on over the network, so its membership was never tested, and the Windows error that says so is lost. Someone reading the error cannot tell which applies. The cancellation for the untested account should carry the reason, including the Windows error, as its cause. Error codes, texts and the decision whether an account passes should stay as they are.

The logon step has three outcomes. LogonUserW can succeed and give a token, it can fail with an error that LogonText maps to a message, or it can fail with ERROR_LOGON_TYPE_NOT_GRANTED, for which LogonText returns 0. In that last case CheckLogon returns an empty error and leaves the token null. This is deliberate, because lacking the right to a network logon does not rule an account out for a service.

The trouble starts one step later, when requireAdministrator is true. The expression `token && IsAdministrator(token)` gives false both for an account whose token was tested and is not a member, and for an account without any token. From there the two share one path: the query is asked, and if it does not confirm, the result is `Canceled(__LINE__)` with no cause. The first account has been tested and the second has not, but the returned error does not show the difference.

The information does exist for a moment. CheckLogon reads GetLastError into a local variable and even attaches it to `base`. Then LogonText returns 0, the function returns an empty Common::Error, and both the variable and `base` are gone. The caller sees only a null token. So the cause of the problem is that the logon step has no way to report why an accepted account comes without a token.

Consider an account that Windows refuses with ERROR_LOGON_TYPE_NOT_GRANTED, with requireAdministrator true and a query whose Confirm returns false. Today the token is null, `administrator` is false, and the result is kErrCredentialsCanceled with text 5109 and no cause. With the change, the head is the same code and text, but its cause is kErrAdministratorUnknown with text 4782, and ERROR_LOGON_TYPE_NOT_GRANTED is added to that cause through AddWindowsError.

Now take an account that logs on normally and is not in the Administrators group, with the same query. Today it gets kErrCredentialsCanceled without a cause, and it must keep exactly that. A cancellation without a cause then has a clear meaning: the token was tested, and the account is not an administrator. Attaching some cause here as well would blur the distinction that I want to create.

kErrAdministratorUnknown is the right code for the cause, because the file already uses it when the membership test itself fails. An account without a token is another case of the same condition: nobody knows whether it is an administrator. Reusing `base` from the logon step would be wrong, since it carries kErrAccountIncorrect and text 5209. That would suggest a wrong account, although the logon step has just accepted it.

The code that builds this error currently also throws it, and it hard-codes IsAdministrator as the function in the location. I need the same error as a value, raised from a different function. So the helper should return the error and take the function name beside the line, and IsAdministrator should throw what it gets back. The two throw sites keep their code, text and Windows error, and IsAdministrator still throws for its callers.

CheckLogon is declared in the header with a fixed signature, so I cannot give it another output parameter without touching other files. Instead its body moves behind an internal function, LogonAccount, that also hands out the Windows error, and CheckLogon becomes a thin call to it. Its contract holds: a null token on entry to the logon, an empty error with a token on success, and an empty error with a null token when the logon type is not granted. The errors it builds still name CheckLogon as their location.

There is a shorter way. Since LogonText returns 0 for only one code, CheckCredentialsForService could assume ERROR_LOGON_TYPE_NOT_GRANTED whenever the token is null. That works today, but it ties the caller to a detail of the switch. If a second code were ever accepted there, the error would quietly name the wrong reason. Passing on the value that GetLastError returned avoids this assumption and costs one parameter.

The administrator decision is worth moving into a function of its own, RequireAdministrator. Apart from a thrown error, it now has four endings: a member, a confirmed account, a refused account that was tested, and a refused account that was not. Early returns state these plainly, whereas the present combined condition would need another nested branch. CheckCredentialsForService keeps the token and closes it after the function returns, so the catch must stay inside the new function for control to reach CloseHandle after a failed membership test.

The order of the calls matters and should not change. Membership is tested only when there is a token, because a null handle would make CheckTokenMembership test the calling thread's own identity. The query is asked only when the account is not a proven administrator. The reason for a missing token is built only after the query has declined, so a confirmed account still produces an empty result. A null query counts as a refusal, as it does now, and an untested account then also gets the new cause.

Two cases that already have a cause stay as they are. When IsAdministrator throws, the query is not asked, and the cancellation carries the thrown error. When Confirm itself throws a Common::Error, the same catch turns it into a cancellation with that error as its cause, even if the account had no token. I leave this alone, since the failure of the query is then the more immediate reason.

Callers can notice one thing only: the extra cause on a refused account without a token. The existing tests compare codes for the refused calls they make on `heidi` and on `alice` without a query, so the unchanged head satisfies them. Any code that prints the whole chain will probably show further lines for such an account. That is the purpose, but it is worth checking where the wizard shows these errors.

A test should use an account without the network logon right, require an administrator and refuse in the query. It should then expect kErrCredentialsCanceled as the code and kErrAdministratorUnknown as the code of GetCause. Beside it, a refused ordinary account should have an empty GetCause, and the untested account should pass when the query confirms or when no administrator is required. A direct call of CheckLogon for the untested account should still give an empty error and a null token.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an account name and password can be used for a service.
  * CheckCredentialsForService drives the steps: it splits the name, looks up its SID, logs on with
- * CheckLogon and, if asked, tests the resulting token with IsAdministrator. Refusals come back as
- * a Common::Error, and an unset one means the credentials passed. IsAdministrator throws instead,
- * and its caller turns that into a returned error.
+ * LogonAccount and, if asked, has RequireAdministrator test the resulting token. Refusals come back
+ * as a Common::Error, and an unset one means the credentials passed. IsAdministrator throws
+ * instead, and RequireAdministrator turns that into a returned error. When the query refuses an
+ * account whose membership could not be tested, the cancellation has the reason as its cause.
  */
 #include "wizard/service_credentials_utils.h"
 
@@ -33,7 +34,8 @@
         case ERROR_ACCOUNT_DISABLED:
             return 5206;
         // The account lacks the right to a network logon, which does not rule it out for a
-        // service. The 0 makes CheckLogon succeed, but with a null token.
+        // service. The 0 makes the logon step succeed, but with a null token; LogonAccount still
+        // hands out the error.
         case ERROR_LOGON_TYPE_NOT_GRANTED:
             return 0;
         case ERROR_PASSWORD_MUST_CHANGE:
@@ -46,7 +48,8 @@
 }
 
 // The line is handed in so that the error points at the calling statement and not at this helper.
-// An unset cause, the default, is not attached.
+// An unset cause, the default, is not attached. That form is for an account that was tested and is
+// not an administrator.
 Common::Error Canceled(std::uint32_t line, const Common::Error& cause = Common::Error()) {
     Common::Error e = Common::Error::ErrorWithText(
         WI_LOCATION_AT("TolvInstaller::CheckCredentialsForService", line), kErrCredentialsCanceled,
@@ -55,27 +58,27 @@
     return e;
 }
 
-// Takes the Windows error as an argument, because cleanup in the caller may overwrite the thread's
-// last error before this runs.
-[[noreturn]] void ThrowAdministratorUnknown(DWORD error, std::uint32_t line) {
+// The error for a membership that could not be tested. Takes the Windows error as an argument,
+// because cleanup in the caller may overwrite the thread's last error before this runs.
+Common::Error AdministratorUnknown(DWORD error, const char* function, std::uint32_t line) {
     Common::Error e = Common::Error::ErrorWithText(
-        WI_LOCATION_AT("TolvInstaller::IsAdministrator", line), kErrAdministratorUnknown,
+        WI_LOCATION_AT(function, line), kErrAdministratorUnknown,
         Common::GetMessageText(kAdministratorUnknownText));
     e.AddWindowsError(static_cast<std::int32_t>(error));
-    throw e;
+    return e;
 }
 
-}  // namespace
-
-// On success the caller owns the token and must close it. The token can still be null then, so
-// success alone does not mean there is one.
-Common::Error CheckLogon(const std::u16string& user, const std::u16string& domain,
-                         const std::u16string& password, HANDLE& token) {
+// The logon behind CheckLogon. `error` is 0 when LogonUserW succeeds and its Windows error
+// otherwise. An accepted account without a token has it set too, and it then says why there is no
+// token.
+Common::Error LogonAccount(const std::u16string& user, const std::u16string& domain,
+                           const std::u16string& password, HANDLE& token, DWORD& error) {
     token = nullptr;
+    error = 0;
     if (LogonUserW(user.c_str(), domain.c_str(), password.c_str(), LOGON32_LOGON_NETWORK,
                    LOGON32_PROVIDER_DEFAULT, &token))
         return Common::Error();
-    const DWORD error = GetLastError();
+    error = GetLastError();
     token = nullptr;
     // This general error carries the Windows code and becomes the cause of the specific one below.
     // For an unlisted code both show text 5209.
@@ -92,6 +95,37 @@
     return e;
 }
 
+// Empty when the account is an administrator or the query accepts it all the same, and otherwise
+// a cancellation. `logonError` is the error of LogonAccount and matters only for a null token. The
+// token stays with the caller.
+Common::Error RequireAdministrator(HANDLE token, DWORD logonError,
+                                   const std::shared_ptr<AdministratorRequiredCallback>& query) {
+    try {
+        // Without a token (a logon type that is not granted) the
+        // account's membership cannot be tested: the query decides.
+        if (token && IsAdministrator(token)) return Common::Error();
+        if (query && query->Confirm()) return Common::Error();
+        if (token) return Canceled(__LINE__);
+        return Canceled(__LINE__,
+                        AdministratorUnknown(
+                            logonError, "TolvInstaller::CheckCredentialsForService", __LINE__));
+    } catch (const Common::Error& e) {
+        // A failed membership test counts as a cancellation, with the failure as its cause.
+        // Catching it here also lets the caller reach its CloseHandle.
+        return Canceled(__LINE__, e);
+    }
+}
+
+}  // namespace
+
+// On success the caller owns the token and must close it. The token can still be null then, so
+// success alone does not mean there is one.
+Common::Error CheckLogon(const std::u16string& user, const std::u16string& domain,
+                         const std::u16string& password, HANDLE& token) {
+    DWORD error = 0;
+    return LogonAccount(user, domain, password, token, error);
+}
+
 // The token must not be null: CheckTokenMembership would then test the calling thread's own
 // identity. It also needs an impersonation token, which the network logon in CheckLogon yields.
 bool IsAdministrator(HANDLE token) {
@@ -101,13 +135,13 @@
     // group is called in the system's language.
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                   0, 0, 0, 0, 0, &administrators))
-        ThrowAdministratorUnknown(GetLastError(), __LINE__);
+        throw AdministratorUnknown(GetLastError(), "TolvInstaller::IsAdministrator", __LINE__);
     BOOL member = FALSE;
     const BOOL ok = CheckTokenMembership(token, administrators, &member);
     // Read before FreeSid, which could replace the last error.
     const DWORD error = GetLastError();
     FreeSid(administrators);
-    if (!ok) ThrowAdministratorUnknown(error, __LINE__);
+    if (!ok) throw AdministratorUnknown(error, "TolvInstaller::IsAdministrator", __LINE__);
     return member == TRUE;
 }
 
@@ -126,20 +160,11 @@
     HeapFree(GetProcessHeap(), 0, sid);
 
     HANDLE token = nullptr;
-    if (Common::Error e = CheckLogon(user, domain, credentials.second, token)) return e;
+    DWORD logonError = 0;
+    if (Common::Error e = LogonAccount(user, domain, credentials.second, token, logonError))
+        return e;
     Common::Error result;
-    if (requireAdministrator) {
-        try {
-            // Without a token (a logon type that is not granted) the
-            // account's membership cannot be tested: the query decides.
-            const bool administrator = token && IsAdministrator(token);
-            if (!administrator && !(query && query->Confirm())) result = Canceled(__LINE__);
-        } catch (const Common::Error& e) {
-            // A failed membership test counts as a cancellation, with the failure as its cause.
-            // Catching it here also lets control reach CloseHandle.
-            result = Canceled(__LINE__, e);
-        }
-    }
+    if (requireAdministrator) result = RequireAdministrator(token, logonError, query);
     if (token) CloseHandle(token);
     return result;
 }
